An application that ships translated names still shows up under its plain, usually English, name, because reading a desktop entry ignores keys such as Name[de]. The same goes for a translated Icon. Please make the name and icon of an entry follow the locale that the user has set for messages, with the closest translation in the file winning, and the plain value used when none fits. The order of the lines in the file must not matter for that choice, and an empty translation must not blank out a usable value. Users should recognise their applications in their own language.

The reading loop compares each key as a whole. A line with the key Name goes into entry.name, a line with the key Icon goes into entry.icon, and Name[ja] equals neither of them. The comment beside the Name branch says this is intended, so that a translation does not replace the plain name. That protects against the wrong translation winning, but it also means that the right one can never win.

The desktop entry format defines both Name and Icon as values that may be translated, with the locale in square brackets after the key. It also says how to choose between them: language with country and modifier first, then language with country, then language with modifier, then the language alone, and finally the plain key. This is a fixed ranking, so I can follow it exactly and need no fuzzy matching of my own.

The effect reaches beyond the stored name. The header says that commandForOpening() replaces %c and %i as desktop entries define them, and the format defines %c as the translated name. A program with %c in its Exec therefore probably receives the untranslated name today. If entry.name already holds the right text, the expansion needs no change, which is a good reason to make the choice while reading and not later, when a name is displayed.

The first question is where the locale comes from. QLocale::system() looks convenient, but its name() describes the system's regional settings, which on Unix need not match the language of messages, and it drops the modifier. The format ties the choice to LC_MESSAGES, so I read the environment in the POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is not empty counts. An empty variable is treated like an unset one. I leave the LANGUAGE list alone, because it belongs to gettext and the format does not mention it.

The locale then has to be taken apart. It has the form lang_COUNTRY.ENCODING@MODIFIER, and everything except the language may be missing. I cut from the back: the modifier at the @, then the encoding at the dot, then the country at the underscore. The modifier and country keep their leading character, so that joining the pieces gives the spelling used in the keys. The encoding is dropped, since the file is read as UTF-8 in any case. The locales C and POSIX, including C.UTF-8, ask for untranslated text and give an empty list.

For the choice itself I considered splitting every key into a base and a bracketed part before the comparisons. That would make Exec[de] look like Exec unless each of the other branches checked for the brackets again, and those keys are not translatable. It is safer to keep whole-key comparison and to prepare the complete keys worth accepting, such as Name[de_DE], Name[de] and Name, best first. The position of a key in that list is then its rank, and no brackets have to be parsed in the file.

A small class, LocalizedValue, holds that key list, the text chosen so far and its rank. Its offer() is called for each key of the main group and ignores keys that are not in its list. One object serves Name and another serves Icon, so both follow the same rules. The texts go into the entry after the loop, once the type check has passed.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and a file with Name=Text Editor followed by Name[de]=Texteditor. Today the first line sets entry.name to "Text Editor" and the second matches no branch, so "Text Editor" remains. With the new lines the accepted keys are Name[de_DE], Name[de] and Name. The plain line is taken at rank 2, the German line replaces it at rank 1, and the entry's name is "Texteditor".

Now take LANG=pt_BR.UTF-8 and a file that lists Name[pt_BR]=Arquivos, then Name[pt]=Ficheiros, then Name=Files. Today the result is "Files". With the new lines "Arquivos" is taken at rank 0, and the two later lines have ranks 1 and 2, which are worse, so they are ignored. Reversing the three lines gives the same result, because each later line then improves the rank. That is why I compare ranks and do not simply let the last matching line win.

There is one case where the last line should still win. If a file repeats the same key, the present assignment overwrites the earlier value, so the later line counts. I keep this by rejecting only ranks that are strictly worse than the current one. A malformed file with two plain Name lines therefore gives the same name as before.

Empty values need a decision. A line such as Name[de]= would otherwise beat a usable plain name and leave an application without any name in a menu. I ignore an empty translation, so the next best value stays or gets its turn. An empty plain value is still accepted as it is today, because nothing ranks behind it. Escapes are undone by unescapeString() for translations too, exactly as the plain values already have it.

If a file has only a translation that does not fit and no plain Name, the name stays empty, just as it does now. If the translation does fit, it is used even without the plain key. When no locale is set, the accepted list contains only the plain key, so the behaviour there matches the present one. Type, Exec and the other keys keep their whole-key comparison, and a key like Exec[de] still has no effect.

The signature of readDesktopEntry() stays the same, so the call in the default applications code needs no change and gets the translated name and icon directly. The locale is read once per file, which costs up to three environment lookups and a few short strings. That is small next to opening and reading the file, so I do not keep it in a static variable. A static would also stop a test from switching locales within one process.

Tests should set LC_ALL themselves, because a result that depends on the developer's own locale is worthless. They should cover the country match beating the language match in both line orders, and sr_RS@latin choosing Name[sr@latin] over Name[sr]. They should also cover the plain value under C.UTF-8, the empty translation and a translated Icon. Any existing test that reads a file with translated names and expects the plain one should fix the locale too. I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
- * Reads a desktop file into a DesktopEntry and turns its Exec value into the argument list that
- * opens a target. Reading undoes only the escapes of string values and keeps Exec as one string.
+ * Reads a desktop file into a DesktopEntry, with the name and icon that fit the user's locale
+ * best, and turns its Exec value into the argument list that opens a target.
+ * Reading undoes only the escapes of string values and keeps Exec as one string.
  * commandForOpening() then splits it by the quoting rules and expands field codes afterwards, in
  * that order, so a blank or quote in a file name cannot break an argument apart. The resulting
  * list holds the program first and has no quoting left in it.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -125,6 +127,94 @@
     return true;
 }
 
+// The locale of messages as the environment names it, for example "de_DE.UTF-8". POSIX ranks the
+// variables in this order and treats an empty one as unset.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The locales whose translations fit `locale`, best match first: "sr_RS@latin" gives sr_RS@latin,
+// sr_RS, sr@latin and sr. Empty when untranslated text is wanted.
+QStringList matchingLocales(const QString &locale)
+{
+    // The form is lang_COUNTRY.ENCODING@MODIFIER, of which all but the language may be missing.
+    // Country and modifier keep their leading "_" and "@".
+    QString language = locale;
+    QString modifier;
+    if (const qsizetype at = language.indexOf(u'@'); at >= 0) {
+        modifier = language.sliced(at);
+        language.truncate(at);
+    }
+    // Desktop files are always UTF-8, so the encoding plays no part.
+    if (const qsizetype dot = language.indexOf(u'.'); dot >= 0) {
+        language.truncate(dot);
+    }
+    QString country;
+    if (const qsizetype underscore = language.indexOf(u'_'); underscore >= 0) {
+        country = language.sliced(underscore);
+        language.truncate(underscore);
+    }
+    if (language.isEmpty() || language == u"C" || language == u"POSIX") {
+        return {};
+    }
+    QStringList locales;
+    if (!country.isEmpty() && !modifier.isEmpty()) {
+        locales.append(language + country + modifier);
+    }
+    if (!country.isEmpty()) {
+        locales.append(language + country);
+    }
+    if (!modifier.isEmpty()) {
+        locales.append(language + modifier);
+    }
+    locales.append(language);
+    return locales;
+}
+
+// The value of a key that may be translated. It is offered the lines of the group in any order
+// and keeps the text that fits best.
+class LocalizedValue {
+public:
+    LocalizedValue(const QString &key, const QStringList &locales)
+    {
+        for (const QString &locale : locales) {
+            m_keys.append(key + u'[' + locale + u']');
+        }
+        // The plain key comes last: any fitting translation is better.
+        m_keys.append(key);
+        m_rank = m_keys.size();
+    }
+
+    void offer(const QString &key, QStringView value)
+    {
+        const qsizetype rank = m_keys.indexOf(key);
+        // Of two lines with the same key the later one counts, so an equal rank passes.
+        if (rank < 0 || rank > m_rank) {
+            return;
+        }
+        // An empty translation must not hide a usable value.
+        if (value.isEmpty() && rank + 1 < m_keys.size()) {
+            return;
+        }
+        m_rank = rank;
+        m_text = unescapeString(value);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QStringList m_keys; // the whole keys that are accepted, best first
+    qsizetype m_rank;   // position in m_keys of the text kept; past the end before the first
+    QString m_text;
+};
+
 // What one field code stands for: nothing, one argument or, standing alone, several.
 struct Expansion {
     // Empty when the code stands for nothing, so that no empty argument is left in the command.
@@ -175,6 +265,9 @@
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
+    const QStringList locales = matchingLocales(messagesLocale());
+    LocalizedValue name(u"Name"_s, locales);
+    LocalizedValue icon(u"Icon"_s, locales);
     QString type;
     bool inMainGroup = false;
     bool sawMainGroup = false;
@@ -201,13 +294,12 @@
         }
         const QString key = line.first(equals).trimmed();
         const QStringView value = QStringView(line).sliced(equals + 1).trimmed();
+        // These two ignore every key but their own, plain or translated. The keys below have no
+        // translations and are compared whole.
+        name.offer(key, value);
+        icon.offer(key, value);
         if (key == u"Type") {
             type = value.toString();
-        } else if (key == u"Name") {
-            // Keys are compared whole, so a translated "Name[ja]" does not replace the plain name.
-            entry.name = unescapeString(value);
-        } else if (key == u"Icon") {
-            entry.icon = unescapeString(value);
         } else if (key == u"Exec") {
             entry.exec = unescapeString(value);
         } else if (key == u"TryExec") {
@@ -225,6 +317,8 @@
     if (!sawMainGroup || type != u"Application") {
         return std::nullopt;
     }
+    entry.name = name.text();
+    entry.icon = icon.text();
     return entry;
 }
 
